The code that parses OpenImageIO's extension list carries the same hand-written splitting loop twice, one nested in the other, with slightly different loop bounds and a comment needed to justify one of them. The refusal "cannot read it as an image or a movie" is also spelled out in two throws, so a change to its wording can reach one and miss the other. Simplify this so that the splitting rule and the refusal text are each stated once. The extensions found, the exception type and every message text must stay exactly as they are today.

The extension list arrives as one string in which entries are joined by `;` and each entry reads `format:ext,ext`. The present code walks it with two index loops. The outer one finds the next `;`, falls back to `list.size()` when there is none, cuts out `entry` and moves `pos` past the separator. The inner one does the same with `,`, using `extPos` and `extEnd` in place of `pos` and `end`. That is one algorithm written twice, and together the loops hide the part that is specific to this list: take the format before the colon, choose movies or stills, and insert the extensions.

The two copies are also not quite alike, which costs a reader time. The outer loop runs while `pos < list.size()`, and the inner one runs while `extPos <= entry.size()`, with a comment explaining the `<=`. The inner loop tests for an empty piece explicitly, while the outer one lets an empty entry through and relies on the missing colon to discard it. So I first have to establish whether these differences matter before I can merge the loops.

They do not. With `<`, the text after the last comma is still taken, because the position then lies before the end of the string. The extra round that `<=` allows happens only when the position equals the size, and there the piece is empty and is dropped by `extEnd > extPos`. For the outer loop, an empty entry contains no colon and therefore always reaches `continue`. A single rule, which returns the non-empty pieces in order, gives both levels what they have now.

I put that rule into `splitPieces`, a function in an anonymous namespace that takes the text and the separator and returns a vector of strings. The outer loop becomes a range-for over the pieces at `;`, and the inner one a range-for over the pieces of the text after the colon at `,`. The colon check stays where it is, because an entry such as `abc` is not empty and still has to be skipped for naming no extensions. I include `<vector>` directly, since the function returns one.

Take `tiff:tif,tiff;ffmpeg:mp4`. Today the outer loop cuts `tiff:tif,tiff`, finds the colon at index 4 and starts `extPos` at 5. The comma is at 8, so `tif` is inserted, then `tiff`, and `extPos` becomes 14, which is past the entry's size of 13. The second entry puts `mp4` into the movies. In the new code `splitPieces` returns the same two entries, the first one's remainder `tif,tiff` gives `tif` and `tiff`, and the second gives `mp4`. The stills hold {tif, tiff} and the movies {mp4} both ways.

A less tidy input is `jpeg:jpg,,jpe;;pnm:`. Today the doubled comma yields an empty piece that is not inserted, the doubled semicolon yields an entry without a colon that is skipped, and `pnm:` runs the inner loop once on an empty piece and inserts nothing. In the new code the empty pieces never leave `splitPieces`. For `pnm:`, `entry.substr(colon + 1)` starts exactly at the end of the string, which `substr` permits, so it returns an empty string and the inner loop has no pieces to visit. Both versions end with `jpg` and `jpe` alone.

I considered `std::getline` on a string stream with a separator, which would also remove the index arithmetic. It would still need the empty-piece check at the extension level and a stream at each level, so the two copies would only become shorter. Having `splitPieces` return views would save copies of short strings, but the inner call passes a temporary from `substr`, and views into it would dangle. The list is parsed once into a function-local static, so plain strings cost nothing that matters.

The refusal text has a similar problem. The throw for `ContentKind::Unknown` writes the sentence with its reason already inside the brackets, while the throw after a failed `openStill` writes the same sentence and adds brackets only when `failure` is not empty. `unreadableFile` now builds the `RunError` from the path and a reason, and leaves the brackets out for an empty reason. It returns the exception instead of throwing it, so `throw` remains in `openClipFile` and the control flow is still plain to see there.

The messages come out character for character the same. For `a.bin` with unknown content, both versions say `a.bin: cannot read it as an image or a movie (its first bytes are no image format's and no container FFmpeg's libraries know)`. For `b.png` with the reason `bad header`, both end in `(bad header)`, and with an empty `failure` both stop after `movie`. The exception type is still `RunError`, so the exit status that it carries does not change either.

The module hands `knownExtensions` and `openClipFile` out through its interface, and neither signature changes, so no caller has to follow. A test should pin the full message for a file of unrecognised bytes, and for a still with a valid signature but a body its reader rejects. For the extensions, it should check that `tif` and `tiff` are among the stills, that no set contains an empty string, and, where the library is built with FFmpeg, that `mp4` is among the movies only. Both new functions are internal to this source, so such tests go through the public functions.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "cli/core/CliError.h"
 #include "cli/oiio/FileContent.h"
@@ -17,6 +18,37 @@
 #include "cli/oiio/movie/MovieProbe.h"
 
 namespace framemeld::cli::oiio {
+
+namespace {
+
+// The pieces of `text` between its separators, in order. Empty pieces, as in "a,,b" or after a
+// trailing separator, are left out.
+std::vector<std::string> splitPieces(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > pos) {
+            pieces.push_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The refusal of a file that opens as neither an image nor a movie; `reason` follows in brackets
+// unless it is empty.
+RunError unreadableFile(const std::string &path, const std::string &reason)
+{
+    return RunError(path + ": cannot read it as an image or a movie" +
+                    (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+} // namespace
 
 const FootageExtensions &knownExtensions()
 {
@@ -27,14 +59,7 @@
         // Entries are "format:ext,ext" joined by ';': "tiff:tif,tiff;ffmpeg:mp4" gives stills
         // {tif, tiff} and movies {mp4}.
         const std::string list = OIIO::get_string_attribute("extension_list");
-        std::size_t pos = 0;
-        while (pos < list.size()) {
-            std::size_t end = list.find(';', pos);
-            if (end == std::string::npos) {
-                end = list.size();
-            }
-            const std::string entry = list.substr(pos, end - pos);
-            pos = end + 1;
+        for (const std::string &entry : splitPieces(list, ';')) {
             const std::size_t colon = entry.find(':');
             // An entry with no colon names no extensions and is skipped.
             if (colon == std::string::npos) {
@@ -42,18 +67,8 @@
             }
             const std::string format = entry.substr(0, colon);
             auto &target = format == "ffmpeg" ? result.movies : result.stills;
-            std::size_t extPos = colon + 1;
-            // `<=` lets the text after the last comma be taken; empty pieces such as ",," are
-            // skipped below.
-            while (extPos <= entry.size()) {
-                std::size_t extEnd = entry.find(',', extPos);
-                if (extEnd == std::string::npos) {
-                    extEnd = entry.size();
-                }
-                if (extEnd > extPos) {
-                    target.insert(entry.substr(extPos, extEnd - extPos));
-                }
-                extPos = extEnd + 1;
+            for (const std::string &ext : splitPieces(entry.substr(colon + 1), ',')) {
+                target.insert(ext);
             }
         }
         // "null" and "term" are OpenImageIO's pseudo formats, never frames on disk.
@@ -121,8 +136,8 @@
         return clip;
     }
     if (content.kind == ContentKind::Unknown) {
-        throw RunError(path + ": cannot read it as an image or a movie (its first bytes are no "
-                              "image format's and no container FFmpeg's libraries know)");
+        throw unreadableFile(path, "its first bytes are no image format's and no container "
+                                   "FFmpeg's libraries know");
     }
     // The header is vetted before any reader opens the file, so a claimed size is never allocated
     // first.
@@ -130,8 +145,7 @@
     std::string failure;
     // The opened reader is discarded: opening it only proves the still can be read.
     if (!openStill(path, content.reader, nullptr, failure)) {
-        throw RunError(path + ": cannot read it as an image or a movie" +
-                       (failure.empty() ? std::string() : " (" + failure + ")"));
+        throw unreadableFile(path, failure);
     }
     clip.kind = ClipKind::ImageSequence;
     clip.frameFiles.push_back(path);
